The Options dialog tests barely check the anti-aliasing and anisotropy lists. The preset buttons and the detection are checked for the anisotropy value in the preferences INI, but hardly for what the dialog then shows, and no case picks an entry in either list. A stale list, or a choice lost on OK, would go unnoticed. Please cover FXAA, TAA and the anisotropy choices: picks confirmed with OK, picks dropped with Cancel, every preset button, and the Default button with and without its preset file. The file and the lists should agree in these cases.

The dialog has two quality lists, anti-aliasing and anisotropy, and each choice lives in two places the player cares about: the key in the preferences INI and the entry selected in the list. The present checks look mostly at the first place and mostly at one key. That leaves room for a dialog that writes the right file while showing something else, or that handles anisotropy correctly and drops anti-aliasing.

EveryPresetButtonAppliesItsOwnFile shows this best. It writes four preset files holding only iMaxAnisotropy, clicks each button in turn and looks for the matching iMaxAnisotropy line in the file. It never reads a list, and since its preset files carry no sAntiAliasing key, it says nothing about that key either.

The DefaultButton cases have the same narrowness. Their SetUp gives all four presets iMaxAnisotropy=4 and stores only a size and the windowed mode. RunsTheDetectionWithItsMessagesOwnedByTheDialog then checks the message box, that one key and that the dialog is alive. WithoutThePresetFileTheDialogAndOkKeepTheShownValues promises that the shown values are kept, yet the checks around the OK click concern the size and the window mode.

Take the Ultra button as a concrete input. Its preset file holds iMaxAnisotropy=16, the test clicks the button and finds that line, so it passes. If the dialog did not refresh, the anisotropy list would still say 8x from the High preset, and the test would pass all the same. With the new checks the Ultra preset is TAA with 16, so the lists must show the TAA text and 16x, and a list left at the High preset's FXAA and 8x fails both comparisons.

I want one small value that stands for a choice in both lists, because every case needs the same pair in several forms: as preset file content, as INI lines, and as list entries. A Quality with the key's text and the anisotropy level covers that. The helpers around it write a preset, pick the two entries, compare the selected entries, and compare the stored lines. Without them each case would spell out four strings, and a mismatch between those strings would be easy to miss.

These helpers need SelectedText, Pick and TextOf, which are members of OptionsTest, so OptionsKeys becomes a class derived from OptionsTest instead of an alias for it. The suite name stays OptionsKeys, and DefaultButton can still derive from it and call OptionsKeys::SetUp, which resolves to the inherited function. The alternative is to put the helpers into the shared fixture, but that widens a header for needs that only these cases have so far.

The expected list texts come from TextOf with the named text numbers TEXT_FXAA, TEXT_TAA, TEXT_OFF and TEXT_SAMPLES. The first two are anti-aliasing entries, TEXT_OFF is the entry for anisotropy level 1, and TEXT_SAMPLES follows a higher level. In block 0 that suffix is a plain x, so level 8 gives 8x, the same text the Medium case compares against today. Level 1 needs its own branch, because the list offers an Off entry there and not 1x.

The first new case covers picks confirmed with OK. It starts from a stored TAA and 8, then picks FXAA with 2, TAA with 16 and FXAA with Off, one pair per round. Each round changes both lists relative to the round before, so a write that handles only one of them fails. After OK it checks both INI lines, then opens the dialog again and checks that the lists show the same pair. That second look matters, because a value can be written correctly and still be read back or selected wrongly.

The second new case covers Cancel. It stores FXAA and 2, opens the dialog, picks TAA and 8x, and cancels. The file must be byte for byte what it was after opening, and the next opening must show FXAA and 2x again. I take the file's text after Open and not before it, so that the case is about Cancel alone and does not depend on whether opening touches the file. Reopening also catches a picked value that survives in memory although the file never received it.

In the Medium case the preset already carries sAntiAliasing=TAA, and the file check for it probably sits just above the lines I touch. Only the list check is incomplete, as it reads anisotropy and ignores anti-aliasing. Comparing the pair TAA and 8 there keeps the 8x comparison and adds the other list. The Cancel click and the comparison with afterMedium stay as they are.

For the preset buttons I alternate the anti-aliasing values: FXAA, TAA, FXAA, TAA, with levels 2, 4, 8 and 16. If all four files held the same anti-aliasing value, three of the clicks would prove nothing about that key. With the alternation, every click has to change both INI lines and both lists. The highest level is 16, which is what the fixture's adapter supports, so no preset is limited by the adapter, and the shown level equals the stored one.

For the detection, what is stored and what the presets hold must differ, or a dialog that ignores the preset looks correct. SetUp therefore stores FXAA and 2 and gives all presets TAA and 4. After a successful detection both lines must be in the file and both lists must show TAA and 4x. I assert that the dialog is alive before reading its lists, since comparing entries of a destroyed window would only add confusing failures. The level 4 stays, so the other DefaultButton case that looks for iMaxAnisotropy=4 still finds it.

The missing preset file is the opposite outcome with the same numbers. The dialog must keep FXAA and 2x, and OK must write exactly those. Today's SetUp leaves both quality values at the fixture's defaults, so a reset to defaults on this path would look the same as keeping them. With FXAA and 2 stored the two outcomes differ, and the check says what the test's name already claims.

What the tests should pin down is the agreement between the key, the selected entry and the player's last confirmed choice. I leave out any check of the order or the full set of entries in the two lists, because that is a separate question and would tie these cases to details they do not need. No production code has to change, and every comparison made today is kept, either as it stands or inside the stored and shown checks. The new expectations rest on the dialog reading the preferences file at each opening. The cases that store keys and then call Open do not depend on that, because Store also puts the values into DisplaySettings, so it should be confirmed by running the suite.

@@ -10,12 +10,45 @@
 
 namespace {
 
-using OptionsKeys = OptionsTest;
-
 std::string Prefs(const std::wstring& path) { return host::ReadFile(path).value_or(""); }
 bool Holds(const std::string& ini, const std::string& line) {
   return ini.find(line + "\r\n") != std::string::npos;
 }
+
+// One choice in each of the two quality lists.
+struct Quality {
+  const char* antiAliasing;  // the key's value: FXAA or TAA
+  unsigned anisotropy;       // 1: off
+};
+
+class OptionsKeys : public OptionsTest {
+ protected:
+  static void WritePreset(const std::wstring& name, const Quality& quality) {
+    host::WriteFile(L"C:\\Games\\Q4\\" + name + L".ini",
+                    "[Display]\r\niMaxAnisotropy=" + std::to_string(quality.anisotropy) +
+                        "\r\nsAntiAliasing=" + quality.antiAliasing + "\r\n");
+  }
+  static std::wstring AntiAliasingEntry(const Quality& quality) {
+    return TextOf(0, std::strcmp(quality.antiAliasing, "TAA") == 0 ? TEXT_TAA : TEXT_FXAA);
+  }
+  static std::wstring AnisotropyEntry(const Quality& quality) {
+    if (quality.anisotropy == 1) return TextOf(0, TEXT_OFF);
+    return std::to_wstring(quality.anisotropy) + TextOf(0, TEXT_SAMPLES);
+  }
+  void PickQuality(const Quality& quality) {
+    Pick(kAntiAliasingListId, AntiAliasingEntry(quality));
+    Pick(kAnisotropyListId, AnisotropyEntry(quality));
+  }
+  void ExpectShown(const Quality& quality) {
+    EXPECT_EQ(SelectedText(kAntiAliasingListId), AntiAliasingEntry(quality));
+    EXPECT_EQ(SelectedText(kAnisotropyListId), AnisotropyEntry(quality));
+  }
+  static void ExpectStored(const Quality& quality) {
+    const std::string ini = Prefs(CurrentIniPath);
+    EXPECT_TRUE(Holds(ini, std::string("sAntiAliasing=") + quality.antiAliasing)) << ini;
+    EXPECT_TRUE(Holds(ini, "iMaxAnisotropy=" + std::to_string(quality.anisotropy))) << ini;
+  }
+};
 
 platform::AdapterMode Mode(std::uint32_t width, std::uint32_t height) {
   return {width, height, 60, platform::kFormatX8R8G8B8};
@@ -43,6 +76,31 @@
                            "iMaxAnisotropy=1", "uLastAspectRatio=1"}) {
     EXPECT_TRUE(Holds(ini, line)) << line << " in " << ini;
   }
+}
+
+// Each round changes both lists; the next opening shows what OK wrote.
+TEST_F(OptionsKeys, OkWritesThePickedAntiAliasingAndAnisotropy) {
+  Store({1280, 720, false, false, "TAA", 8});
+  for (const Quality& picked : {Quality{"FXAA", 2}, Quality{"TAA", 16}, Quality{"FXAA", 1}}) {
+    Open();
+    PickQuality(picked);
+    Click(kOptionsOkId);
+    ExpectStored(picked);
+    Open();
+    ExpectShown(picked);
+    Click(kOptionsCancelId);
+  }
+}
+
+TEST_F(OptionsKeys, CancelDropsThePickedAntiAliasingAndAnisotropy) {
+  Store({1280, 720, false, false, "FXAA", 2});
+  Open();
+  const std::string before = Prefs(CurrentIniPath);
+  PickQuality({"TAA", 8});
+  Click(kOptionsCancelId);
+  EXPECT_EQ(Prefs(CurrentIniPath), before);
+  Open();
+  ExpectShown({"FXAA", 2});
 }
 
 TEST_F(OptionsKeys, FullScreenEntriesComeFromTheAdaptersModes) {
@@ -100,7 +158,7 @@
   EXPECT_TRUE(Holds(afterMedium, "sAntiAliasing=TAA"));
   EXPECT_TRUE(Holds(afterMedium, "iSize W=1280"));
   EXPECT_FALSE(host::ShownMessages().empty());
-  EXPECT_EQ(SelectedText(kAnisotropyListId), L"8x");  // the refreshed dialog shows it
+  ExpectShown({"TAA", 8});  // the refreshed dialog shows both
   Click(kOptionsCancelId);
   EXPECT_EQ(Prefs(CurrentIniPath), afterMedium);
 }
@@ -111,12 +169,15 @@
     OptionsKeys::SetUp();
     RegisterInstall();
     for (const wchar_t* preset : {L"Low", L"Medium", L"High", L"Ultra"})
-      host::WriteFile(L"C:\\Games\\Q4\\" + std::wstring(preset) + L".ini",
-                      "[Display]\r\niMaxAnisotropy=4\r\n");
-    Store({1280, 720, false});
+      WritePreset(preset, kPreset);
+    Store({1280, 720, false, false, kBefore.antiAliasing, kBefore.anisotropy});
     Open();
     OptionsDialogOpen = true;  // as the panel sets it
   }
+
+  // What the dialog opens with, and what every preset file holds: no value in common.
+  static constexpr Quality kBefore{"FXAA", 2};
+  static constexpr Quality kPreset{"TAA", 4};
 };
 
 TEST_F(DefaultButton, RunsTheDetectionWithItsMessagesOwnedByTheDialog) {
@@ -125,8 +186,9 @@
   ASSERT_FALSE(host::ShownMessages().empty());
   EXPECT_EQ(host::ShownMessages().front().caption, TextOf(0, 60));
   EXPECT_EQ(host::ShownMessages().front().owner, dialog);
-  EXPECT_TRUE(Holds(Prefs(CurrentIniPath), "iMaxAnisotropy=4"));
-  EXPECT_TRUE(DialogAlive());
+  ExpectStored(kPreset);
+  ASSERT_TRUE(DialogAlive());
+  ExpectShown(kPreset);
 }
 
 // The detection lets one waiting message through after its first box: the dialog
@@ -182,32 +244,32 @@
   EXPECT_EQ(Prefs(CurrentIniPath), before);
   EXPECT_TRUE(Checked(kWindowedBoxId));
   EXPECT_EQ(SelectedText(kResolutionListId), L"1280x720");
+  ExpectShown(kBefore);
   Click(kOptionsOkId);
+  ExpectStored(kBefore);
   const std::string written = Prefs(CurrentIniPath);
   for (const char* line : {"bFull Screen=0", "iSize W=1280", "iSize H=720"})
     EXPECT_TRUE(Holds(written, line)) << line << " in " << written;
 }
 
-// Each preset button applies its tier: the preferences INI takes that file's value.
+// Each preset button applies its tier: the preferences INI takes that file's values, and
+// the lists show them. Neighbouring tiers differ in both.
 TEST_F(OptionsKeys, EveryPresetButtonAppliesItsOwnFile) {
   RegisterInstall();
-  const std::pair<int, const char*> buttons[] = {
-      {kLowButtonId, "Low"}, {kMediumButtonId, "Medium"}, {kHighButtonId, "High"},
-      {kUltraButtonId, "Ultra"}};
-  int level = 2;
-  for (const auto& [id, file] : buttons) {
-    host::WriteFile(L"C:\\Games\\Q4\\" + std::wstring(file, file + std::strlen(file)) + L".ini",
-                    "[Display]\r\niMaxAnisotropy=" + std::to_string(level) + "\r\n");
-    level *= 2;
-  }
+  const struct {
+    int button;
+    const wchar_t* file;
+    Quality quality;
+  } presets[] = {{kLowButtonId, L"Low", {"FXAA", 2}}, {kMediumButtonId, L"Medium", {"TAA", 4}},
+                 {kHighButtonId, L"High", {"FXAA", 8}}, {kUltraButtonId, L"Ultra", {"TAA", 16}}};
+  for (const auto& preset : presets) WritePreset(preset.file, preset.quality);
   Store({1280, 720, false});
   Open();
-  level = 2;
-  for (const auto& [id, file] : buttons) {
-    SCOPED_TRACE(file);
-    Click(id);
-    EXPECT_TRUE(Holds(Prefs(CurrentIniPath), "iMaxAnisotropy=" + std::to_string(level)));
-    level *= 2;
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.file);
+    Click(preset.button);
+    ExpectStored(preset.quality);
+    ExpectShown(preset.quality);
   }
 }
 
